What a spell number means for drawing is spread over the map drawing, the battle drawing and the visibility test in AddDrawInfo, as bare number lists and comparisons. The area spells 7, 8, 18, 19, 45 and 26 are named once for their drawing and again for their visibility square, and nothing keeps the two in step. Exceptions such as 29, 77 and 93 hide inside call arguments. Each number's drawing style, visibility radius and projectile exceptions should be stated in one place that drawing and visibility both follow. What appears on screen must stay exactly the same.

Today the spell number is interpreted separately in three functions. MapFamily compares n with literals such as 21, 23, 26, 57 and 33 and tests two longer lists through IsOneOf. BattleFamily does the same with 121, 83, 82, 95, 98 and a list of ten projectile numbers. AddDrawInfo then looks at the number a third time to choose the visibility rule. None of these places gives a name to the style that a number stands for, so a reader has to infer it from the body of each branch.

The real weakness is the overlap between MapFamily and AddDrawInfo. The numbers 18, 19, 45 and 8 get scaledImpact(280) and 7 gets scaledImpact(240), while AddDrawInfo repeats all five in another order to test IsSquareVisible(2). Number 26 is drawn at scale 2 in one function and gets IsSquareVisible(1) in the other. A maintainer who gives another number the large impact has to remember the second list. If that is forgotten, the code still compiles, and the spell falls through to visible(x, y), so it disappears whenever its centre field is hidden, even if the viewer sees a field beside it.

The projectile exceptions are the second awkward spot. The map call passes n != 29 and n == 29 as the last two arguments of ProjectileFlight, and a few lines later n == 29 decides that the impact sits 10 pixels higher. The battle call passes n != 77 && n != 93 and n == 93, and its impact angle depends on n == 77. Comments have to explain each of these, because the expressions only say which number is special and not what is special about it.

I want one function, LookOf, that turns a number into a small value, TSpellLook. It holds the shape as an enum, the sight radius, the impact size and the projectile exceptions. The two families and AddDrawInfo then ask about shape and properties, and the literals for spell numbers leave their conditions. IsOneOf has no remaining use after that, so it goes as well; an unused function in an anonymous namespace would probably draw a compiler warning.

I considered an array of records searched by number, which is the obvious alternative for data like this. A switch suits it better for two reasons. Numbers with the same look can share one return, so the eight plain map projectiles and the eight plain battle projectiles need a single entry. Also, a number that appears in two case labels is a compile error, whereas an array would silently use whichever record the search meets first.

A smaller step would be a named list for 7, 8, 18, 19 and 45, used by both MapFamily and AddDrawInfo. That would remove one duplicate, but 26 would still be named twice, 33 would still be a bare number in both functions, and the conditions on 29, 77 and 93 would stay as they are. Since the need is to find everything about a number in one place, I prefer to move all of these facts together.

Map and battle spells can share the shapes because the differences between them do not depend on the individual number. A map projectile uses lift 10 and scale 1, and a battle projectile uses Lift and Big. A map line lies 20 pixels up and the battle line of 121 lies 30 pixels up. I leave these values in the families, so 57 and 121 share the Line shape and each family still draws it at its own height. Number 83 extends a third of the way past the target, which is different geometry, so it gets a shape of its own.

The defaults of TSpellLook matter. A number without a case returns an empty initialiser, which means the Impact shape, a sight radius of 0 and a limited projectile that does not grow. In MapFamily and BattleFamily that leads to the final else branches, which are where unlisted numbers end today. In AddDrawInfo a radius of 0 leads past the square test, so such a number is still judged by the place of its instruction or by the two ends of its line.

Number 33 needs care, because its visibility is not a square test. It is shown when the viewer is the current player, and otherwise only when the target field is visible. I keep that as a separate branch keyed on the Wave shape, and I leave its radius at 0. The branch has to stay ahead of the sdAlongLine test, as it is now, and the square test has to stay ahead of both. That order is preserved, so each number reaches the same rule as before.

Take number 7 as an example. At present the first IsOneOf test fails, the comparison with 7 succeeds and scaledImpact(240) runs; AddDrawInfo then finds 7 in its own list and calls IsSquareVisible(2). With the new lines LookOf(7) returns SizedImpact with ImpactSize 240 and SightRadius 2. MapFamily calls scaledImpact(look.ImpactSize), which is again 240, and AddDrawInfo calls IsSquareVisible(2) from the same value.

Number 29 exercises the exceptions. Today the flight call receives false for limited and true for growing, and with a target at y = 300 the impact is emitted at y = 290. The look for 29 has Limited false, Growing true and ImpactLift 10, so the call receives the same two flags and the impact lands at 300 - 10 = 290. For number 17 the defaults give true, false and a lift of 0, so its impact stays at 300, which is what the conditional expression yields now.

On the battle side, 77 becomes a projectile that is not limited and has TurnedImpact set, so its impact keeps the angle v.A(). Number 93 is not limited and grows, and its impact angle stays 0. The two line numbers used to share a block that returned early when the impact was over. They become two branches that each test ImpactShown before emitting, and in both forms a finished impact emits nothing.

Nothing changes for callers. BuildDrawInfos keeps its signature, and the spell code and a benchmark call it without arguments. A test also calls AddDrawInfo directly with a kind, a frame and a position, so that parameter list has to stay as it is too. MapFamily and BattleFamily still take the number and derive the look themselves, which means the places that call them need no adjustment.

A test should pin the link between drawing and visibility, since that is what used to depend on two lists. For 7, 8, 18, 19 and 45, a target field in fog with a visible field two away should still record an instruction, while 26 should need a visible field within one. A check that 29 puts its impact 10 pixels above the target and 17 puts it on the target would cover the projectile exceptions. For battle spells, comparing 77 with 78 would show that only the former turns its impact along the flight.

@@ -20,8 +20,62 @@
 
 using TEmit = std::function<void(const TSpellDrawInfo&)>;
 
-// Only the listed numbers match; an empty list never does.
-bool IsOneOf(i32 n, std::initializer_list<i32> set) { return std::find(set.begin(), set.end(), n) != set.end(); }
+// The ways in which a spell is drawn.
+enum class TSpellShape {
+  Impact,          // the impact at the target
+  ImpactAtBoth,    // the impact at the target and at the source
+  CastThenImpact,  // the cast, then the impact, both at the target
+  SizedImpact,     // the impact stretched to ImpactSize
+  DoubledImpact,   // the impact at twice its size
+  Line,            // the impact along the line from the source to the target
+  LongLine,        // the same, a third of the way past the target
+  Wave,            // the impact on the fields around the target, each at its own time
+  Projectile,      // a flight along the path, then the impact
+  Falling,         // a flight down onto the target, then the impact
+  Salvo,           // many projectiles, one after the other
+  Return,          // a flight from the target back to the source
+};
+
+// What the spell number alone decides; the map and battle families add their own scale and lift.
+struct TSpellLook {
+  TSpellShape Shape = TSpellShape::Impact;
+  // Above 0, a map spell is shown when the viewer sees some field of the square of this radius
+  // around the target field.
+  i32 SightRadius = 0;
+  // SizedImpact: the width and height in pixels.
+  f32 ImpactSize = 0;
+  // Projectile: whether the cast frame stops at the last one, whether the cast sprite grows,
+  // whether a battle impact is turned along the flight, and how much higher a map impact lies.
+  bool Limited = true;
+  bool Growing = false;
+  bool TurnedImpact = false;
+  i32 ImpactLift = 0;
+};
+
+// The one place that tells the spell numbers apart; any other number shows its impact.
+constexpr TSpellLook LookOf(i32 n) {
+  switch (n) {
+    case 7: return {.Shape = TSpellShape::SizedImpact, .SightRadius = 2, .ImpactSize = 240};
+    case 8: case 18: case 19: case 45:
+      return {.Shape = TSpellShape::SizedImpact, .SightRadius = 2, .ImpactSize = 280};
+    case 17: case 40: case 41: case 42: case 43: case 52: case 55: case 60:
+    case 78: case 81: case 104: case 105: case 106: case 116: case 119: case 124:
+      return {.Shape = TSpellShape::Projectile};
+    case 21: return {.Shape = TSpellShape::ImpactAtBoth};
+    case 23: return {.Shape = TSpellShape::CastThenImpact};
+    case 26: return {.Shape = TSpellShape::DoubledImpact, .SightRadius = 1};
+    case 29: return {.Shape = TSpellShape::Projectile, .Limited = false, .Growing = true, .ImpactLift = 10};
+    case 31: case 95: return {.Shape = TSpellShape::Salvo};
+    case 33: return {.Shape = TSpellShape::Wave};
+    case 34: case 98: return {.Shape = TSpellShape::Return};
+    case 57: case 121: return {.Shape = TSpellShape::Line};
+    case 77: return {.Shape = TSpellShape::Projectile, .Limited = false, .TurnedImpact = true};
+    case 82: return {.Shape = TSpellShape::Falling};
+    case 83: return {.Shape = TSpellShape::LongLine};
+    case 93: return {.Shape = TSpellShape::Projectile, .Limited = false, .Growing = true};
+    default: return {};
+  }
+}
 
 // Quotient gives 0 for a frame time of 0 and Modulo gives 0 for a frame count of 0 or less, so
 // such data shows frame 0 instead of dividing by zero.
@@ -198,10 +252,11 @@
     if (!v.ImpactShown(impact) || v.Impact->Width <= 0 || v.Impact->Height <= 0) return;
     emit(Info(sdRotated, impact, v.TX, v.TY, size / v.Impact->Width, size / v.Impact->Height, 0, v.Impact));
   };
-  if (n == 21) {
+  const TSpellLook look = LookOf(n);
+  if (look.Shape == TSpellShape::ImpactAtBoth) {
     plainImpact(v.TX, v.TY);
     plainImpact(v.SX, v.SY);
-  } else if (n == 23) {
+  } else if (look.Shape == TSpellShape::CastThenImpact) {
     // Spell 23 first plays its cast frames at the target, then its impact frames counted from the
     // end of the cast phase.
     if (t < v.Lc) {
@@ -211,15 +266,13 @@
       const u32 frame = Quotient(t - v.Lc, v.Spell->ImpactFrameTime);
       if (v.ImpactShown(frame)) emit(Info(sdPlain, frame, v.TX, v.TY, 1, 1, 0, v.Impact));
     }
-  } else if (IsOneOf(n, {18, 19, 45, 8})) {
-    scaledImpact(280);
-  } else if (n == 7) {
-    scaledImpact(240);
-  } else if (n == 26) {
+  } else if (look.Shape == TSpellShape::SizedImpact) {
+    scaledImpact(look.ImpactSize);
+  } else if (look.Shape == TSpellShape::DoubledImpact) {
     if (v.ImpactShown(impact)) emit(Info(sdRotated, impact, v.TX, v.TY, 2, 2, 0, v.Impact));
-  } else if (n == 57) {
+  } else if (look.Shape == TSpellShape::Line) {
     if (v.ImpactShown(impact)) emit(Line(impact, v.SX, v.SY - 20, v.TX, v.TY - 20, v.Impact));
-  } else if (n == 33) {
+  } else if (look.Shape == TSpellShape::Wave) {
     const i32 count = TSpell::UsableFrames(v.Impact);
     if (count == 0 || impact >= 2u * static_cast<u32>(count) || !scenario) return;
     const i32 r = v.Spell->Params[9];
@@ -235,18 +288,16 @@
         if (std::sqrt(f64(i) * i + f64(j) * j) <= r + 0.5 && f >= 0 && f < count)
           emit(Info(sdPlain, static_cast<u32>(f), v.TX + FieldSize * j, v.TY + FieldSize * i, 1, 1, 0, v.Impact));
       }
-  } else if (IsOneOf(n, {17, 40, 41, 42, 43, 52, 55, 60, 29})) {
+  } else if (look.Shape == TSpellShape::Projectile) {
     if (t < v.Lf) {
-      // Only 29 lets the cast frame run past the last frame, and only 29 grows its cast sprite; it
-      // also draws its impact 10 pixels higher.
-      ProjectileFlight(v, emit, 10, 1, n != 29, n == 29);
+      ProjectileFlight(v, emit, 10, 1, look.Limited, look.Growing);
     } else {
       const u32 frame = Quotient(t - v.Lf, v.Spell->ImpactFrameTime);
-      if (v.ImpactShown(frame)) emit(Info(sdPlain, frame, v.TX, n == 29 ? v.TY - 10 : v.TY, 1, 1, 0, v.Impact));
+      if (v.ImpactShown(frame)) emit(Info(sdPlain, frame, v.TX, v.TY - look.ImpactLift, 1, 1, 0, v.Impact));
     }
-  } else if (n == 31) {
+  } else if (look.Shape == TSpellShape::Salvo) {
     for (i32 k = 0; k < 20; ++k) SalvoProjectile(v, emit, k, 1, 15);
-  } else if (n == 34) {
+  } else if (look.Shape == TSpellShape::Return) {
     ReturnFlight(v, emit, 10, 1, false);
   } else {
     plainImpact(v.TX, v.TY);
@@ -259,13 +310,13 @@
   constexpr i32 Lift = 25;
   const u32 t = v.T;
   const u32 impact = v.ImpactIndex(t);
-  if (n == 121 || n == 83) {
-    if (!v.ImpactShown(impact)) return;
-    if (n == 121)
-      emit(Line(impact, v.SX, v.SY - 30, v.TX, v.TY - 30, v.Impact));
-    else
+  const TSpellLook look = LookOf(n);
+  if (look.Shape == TSpellShape::Line) {
+    if (v.ImpactShown(impact)) emit(Line(impact, v.SX, v.SY - 30, v.TX, v.TY - 30, v.Impact));
+  } else if (look.Shape == TSpellShape::LongLine) {
+    if (v.ImpactShown(impact))
       emit(Line(impact, v.SX, v.SY - 25, v.TX + (v.TX - v.SX) / 3, v.TY + (v.TY - v.SY) / 3 - 10, v.Impact));
-  } else if (n == 82) {
+  } else if (look.Shape == TSpellShape::Falling) {
     const f32 heading = Heading(50, -300);
     if (t < v.Lf) {
       const i32 nf = TSpell::UsableFrames(v.Flight);
@@ -279,18 +330,17 @@
       const u32 frame = Quotient(t - v.Lf, v.Spell->ImpactFrameTime);
       if (v.ImpactShown(frame)) emit(Info(sdRotated, frame, v.TX, v.TY - Lift, Big, Big, heading, v.Impact));
     }
-  } else if (IsOneOf(n, {77, 78, 81, 104, 105, 106, 116, 119, 124, 93})) {
+  } else if (look.Shape == TSpellShape::Projectile) {
     if (t < v.Lf) {
-      // 77 and 93 are not limited, and 93 grows; 77 turns its impact along the flight heading.
-      ProjectileFlight(v, emit, Lift, Big, n != 77 && n != 93, n == 93);
+      ProjectileFlight(v, emit, Lift, Big, look.Limited, look.Growing);
     } else {
       const u32 frame = Quotient(t - v.Lf, v.Spell->ImpactFrameTime);
       if (v.ImpactShown(frame))
-        emit(Info(sdRotated, frame, v.TX, v.TY - Lift, Big, Big, n == 77 ? v.A() : 0, v.Impact));
+        emit(Info(sdRotated, frame, v.TX, v.TY - Lift, Big, Big, look.TurnedImpact ? v.A() : 0, v.Impact));
     }
-  } else if (n == 95) {
+  } else if (look.Shape == TSpellShape::Salvo) {
     for (i32 k = 0; k < 20; ++k) SalvoProjectile(v, emit, k, Big, 30);
-  } else if (n == 98) {
+  } else if (look.Shape == TSpellShape::Return) {
     ReturnFlight(v, emit, Lift, Big, true);
   } else if (v.ImpactShown(impact)) {
     emit(Info(sdRotated, impact, v.TX, v.TY, Big, Big, 0, v.Impact));
@@ -325,20 +375,18 @@
   // Without a viewing player nothing is recorded.
   const TPlayer* viewer = Scenario ? Scenario->ViewingPlayer : nullptr;
   if (!viewer) return;
-  const i32 n = Number();
+  const TSpellLook look = LookOf(Number());
   const auto visible = [&](i32 px, i32 py) {
     const i32 fx = FieldOf(px), fy = FieldOf(py);
     return Scenario->IsFieldOnMap(fx, fy) && viewer->IsFieldVisible(fx, fy);
   };
   bool shown;
-  // For area spells, visibility is tested on a square around the target field. For 33 it is always
+  // With a sight radius, visibility is tested on a square around the target field. A wave is always
   // shown to the current player, and otherwise only if the target field is visible. A line is
   // shown if either of its ends is visible.
-  if (IsOneOf(n, {7, 8, 18, 19, 45}))
-    shown = IsSquareVisible(2);
-  else if (n == 26)
-    shown = IsSquareVisible(1);
-  else if (n == 33)
+  if (look.SightRadius > 0)
+    shown = IsSquareVisible(look.SightRadius);
+  else if (look.Shape == TSpellShape::Wave)
     shown = viewer == Scenario->PlayerAt(Scenario->CurrentPlayerIndex) || visible(TargetPixelX, TargetPixelY);
   else if (kind == sdAlongLine)
     shown = visible(x, y) || visible(x2, y2);
